When a part of the run fails on the host's own side, the handling is written out again each time. Starting the module, loading the page and running the main loop each have a catch block that prints the "tirov_host:" line and sets status 3. The bare number 3 also appears in `finish` and `run_host`. A change to how such failures are reported has to be repeated in several places, and one is easily missed. Write that handling once and give the status a name. Printed text, exit statuses and the results of `open` must stay as they are.

`open` has two try blocks and `run_page` has one. All three catch `const std::exception&`, print `std::string("tirov_host: ") + e.what()` through `m_output.err_line`, and set `m_status` to 3. The first handler in `open` also calls `finish_module()` and returns false, while the other two simply carry on after the handler. So the same rule, that an exception on the host's side becomes one error line and status 3, exists in three copies. The number itself appears twice more: `finish` assigns it when the screenshot fails, and `run_host` returns it for an exception that escapes the browser.

I put the shared part into a small function template, `run_step`, in the anonymous namespace. It runs a callable and returns true if the callable completes. If a `std::exception` leaves the callable, it prints the line, stores the status and returns false. The number becomes `host_failure_status`, which `finish` and `run_host` use as well, so its meaning is stated where it is defined.

A private member function would be the obvious alternative, since the helper works on `m_output` and `m_status`. That would need a declaration in the class, and the class's interface has no reason to change for a detail of this source file. A free template that takes a `status_line&` and an `int&` does the job without it. The lambdas are written inside member functions, so they may still call private members such as `load_module` and `load_page`. `call_module` is not a candidate either, because it reports exceptions as breaches by the module, and these failures belong to the host.

Suppose `load_module` throws a `std::runtime_error` whose text is "no such module". Today `open` prints "tirov_host: no such module", calls `finish_module()`, sets `m_status` to 3 and returns false, with `m_opened` not yet set. With `run_step` the same line is printed, `m_status` becomes 3, `started` is false, `finish_module()` is called and `open` returns false. `m_opened` is again not set on this path, so `finish` still takes its early return and answers 3.

Now suppose that `load_page` throws "cannot read the page a.html". Today the second handler prints that text after the prefix, sets status 3, and `open` still returns true, because the module has started and needs its teardown. In the new lines the result of the second `run_step` is deliberately ignored and `open` returns true, with `m_opened` already set before the page is loaded. Only the first step's result decides what `open` answers.

One ordering detail does move. In the failing start, status 3 is now stored before `finish_module()` runs, and the handler has already ended by then. As far as I know `finish_module` neither reads `m_status` nor depends on the caught exception, so this should not be observable. The error line is still printed before that call.

I keep the catch as narrow as it is. An exception that does not derive from `std::exception` passes through `run_step` just as it passes through the present handlers, and widening that would be a change of behaviour. An exception from the main loop also still overwrites whatever `m_status` holds, because `run_step` assigns unconditionally. The screenshot case in `finish` is different: it sets the status only when `m_status` is 0, and `save_screenshot` returns false instead of throwing. I therefore leave its condition alone and only name the value. `run_host` writes to the raw `err` stream outside any browser's `status_line`, so it shares the constant but not the helper.

Tests should pin down the three outcomes from outside. A module that fails to start makes `open` return false, and `finish` answers 3. A page that cannot be read makes `open` return true and the run ends with 3. In both cases the error stream carries one "tirov_host:" line with the exception's text. A run that fails to write its screenshot, with no earlier failure, should also still end with 3.

@@ -34,6 +34,24 @@
 // How many ready callbacks the end of the run still dispatches after the instances are gone,
 // so that calls the module queued for a destroyed instance are caught.
 const int final_dispatch_limit = 10000;
+
+// The exit status when the host itself fails: the module or the page does not load, the
+// screenshot cannot be written, or an exception escapes.
+const int host_failure_status = 3;
+
+// Runs one step of the host. An exception leaving it is printed as the host's own error and sets
+// status to host_failure_status; the result is false then.
+template <typename Step>
+bool run_step(status_line& output, int& status, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        output.err_line(std::string("tirov_host: ") + e.what());
+        status = host_failure_status;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -535,22 +553,16 @@
 // status 3, because the started module needs the full teardown in finish.
 bool browser::open() {
     m_opened_at = monotonic_microseconds();
-    try {
+    const bool started = run_step(m_output, m_status, [this] {
         load_module();
         start_module();
-    } catch (const std::exception& e) {
-        m_output.err_line(std::string("tirov_host: ") + e.what());
+    });
+    if (!started) {
         finish_module();
-        m_status = 3;
         return false;
     }
     m_opened = true;
-    try {
-        load_page();
-    } catch (const std::exception& e) {
-        m_output.err_line(std::string("tirov_host: ") + e.what());
-        m_status = 3;
-    }
+    run_step(m_output, m_status, [this] { load_page(); });
     return true;
 }
 
@@ -571,12 +583,7 @@
                                                      return false;
                                                  });
     }
-    try {
-        m_loop.run();
-    } catch (const std::exception& e) {
-        m_output.err_line(std::string("tirov_host: ") + e.what());
-        m_status = 3;
-    }
+    run_step(m_output, m_status, [this] { m_loop.run(); });
 }
 
 void browser::time_limit_passed() {
@@ -597,7 +604,8 @@
     if (!m_opened) return m_status;
     m_opened = false;
     m_page_timers.clear_all();
-    if (!m_options.screenshot.empty() && !save_screenshot() && m_status == 0) m_status = 3;
+    if (!m_options.screenshot.empty() && !save_screenshot() && m_status == 0)
+        m_status = host_failure_status;
     destroy_instances();
     // Instances are gone but the module is still loaded, so a late callback can run and be caught.
     m_loop.drain(final_dispatch_limit);
@@ -647,7 +655,7 @@
         return page.run();
     } catch (const std::exception& e) {
         err << "tirov_host: " << e.what() << std::endl;
-        return 3;
+        return host_failure_status;
     }
 }
 
